A control whose own font has its size set in pixels does not take part in proportional resizing. Its box grows and shrinks with the window, but its text keeps the design size. We want such fonts to scale by the same factor as point-sized ones and to stay pixel-sized. The size recorded for such a control may change from today's -1, but must stay distinct from a point size and from "no font of its own". Point-sized fonts, lines and control geometry must come out as today. Please also separate the line, font and geometry handling in `record` and `apply`, which is now inlined.

The fault starts in `record`. For a widget that has `Qt::WA_SetFont`, it stores `w->font().pointSizeF()` in `c.fontSize`. Qt reports a point size of -1 for a font whose size was set with `setPixelSize`, so what gets stored is -1 and the real pixel size is lost at that moment. The family name is stored correctly, which makes the entry look complete although its size is useless.

`apply` then tests `c.fontSize > 0` before it touches the font. The value -1 fails that test, so the whole font block is passed over. The geometry code below it does not depend on the font and still runs. The result is a control whose box follows the window while its text stays at the design size, with nothing to signal that the font was skipped.

Take a label with a 16 pixel font and a font factor of 1.5. Today `record` stores -1, `apply` skips the font, and the text is still 16 pixels high in a box that has grown. With the new code `record` stores -16, `apply` computes 1.5 times 16, which is 24, and calls `setPixelSize(24)`. For a 9 point font at the same factor, both the present and the new code compute 13.5, round it down and set 13 points.

The scale step needs two facts about a recorded font: its design size and the unit of that size. `ControlLayout` has a single `double` for the size, and its declaration is outside what I want to touch. I therefore use the sign. A value above 0 is a size in points, a value below 0 is a size in pixels with the sign turned, and 0 still means that the widget has no font of its own. That last meaning is the one the struct already documents, so its description stays true.

I considered converting pixels to points in `record` through the screen's logical resolution, which would let `apply` stay as it is. I reject it for two reasons. `apply` rounds down to whole points, so a pixel size would lose precision twice. It would also turn a pixel-sized font into a point-sized one on the first resize, and its height would then depend on the resolution of the screen, which is probably what someone who sets pixels wants to avoid.

Another way would be to read the unit from `w->font()` at the time of `apply` and keep only a magnitude in the record. The unit would then come from the live font and the number from the design font, and the two could disagree if something replaces the font in between. With the sign, the unit and the number are noted together, while the controls still stand at their design places.

The signed value does reach anyone who reads `controls()`. For a pixel-sized font, `fontSize` was -1 and now is, for example, -16. Code that tests for a value above 0 before it treats the number as points gets the same answer as before, and so does code that tests for 0. Only a comparison with exactly -1 would notice, and I think such a comparison is unlikely, because -1 is simply what Qt returns and nothing in the struct promises it.

The rules for rounding and refusal should be the same in both units. The present code rounds the scaled size down and ignores anything below 1, leaving the font as it stands. I keep that rule and apply it to the magnitude, so a 16 pixel font at a factor of 0.05 gives 0.8, rounds down to 0 and is left alone. This matters for Qt too, since neither `setPointSize` nor `setPixelSize` accepts a size of 0.

`options_.restoreFontName` has to work for pixel-sized fonts as well. The recorded name is already there for them, because `record` stores the family whatever the unit is. Once these fonts pass through the same function as the others, the name is set back before the size in both cases. Setting the family does not affect the size, so the order carries no risk.

As for the shape of the code, adding a second unit inside the present loop would put another branch three levels deep in a body that already handles lines, fonts and the combo box exception. I prefer small functions in anonymous namespaces. `recordLine` and `recordFont` serve `record`, while `scaleLine`, `scaleFont` and `scaleGeometry` serve `apply`. The sign convention then has one function that writes it and one that reads it, each with a comment that explains it. The plain copy of a widget's rectangle stays inline in `record`, since it is only four assignments with nothing to explain.

The move must not alter any result for lines and geometry. `scaleLine` builds the same start point and the same signed extent from the same ratios. `scaleGeometry` uses the same `std::lround` calls and keeps the combo box's own height as before. The font is still set before the geometry, so a combo box's `height()` is read at the same moment as today. For a recorded point size, taking the absolute value changes nothing, so the product and its floor are identical.

The effect on existing windows should be small. The shared `arial` helper sets its size with `setPointSizeF`, so the forms that take their typeface from it keep the sizes they get today. What changes is any control that is given a pixel size directly, and for that control the new behaviour is the one the scheme promises: place, size and font in proportion to the window.

Repeated resizes deserve a thought, because an error could build up if the scaling started from the live font. It does not: `scaleFont` copies the live font only to keep its other attributes, such as weight, and computes the size from the recorded design value each time. Going from a factor of 1.5 back to 1 therefore takes the 16 pixel font to 24 and back to 16. The font also remains pixel-sized throughout, because `setPixelSize` is the call used at every step.

A test should give a named label a 16 pixel font, call `record`, enlarge the window so that the font factor is 1.5, and expect `pixelSize()` to be 24 and `pointSize()` to be -1 after `apply`. It should then return the window to its design size and expect 16 again. A point-sized label beside it should pin that the floor to whole points is unchanged, and a widget without its own font should still record a size of 0. A case with `restoreFontName` set and a pixel-sized font would cover the remaining branch.

@@ -2,8 +2,9 @@
  * LineControl draws a one-pixel line between two points of its parent, inside a mouse-transparent
  * widget just big enough to hold it. ProportionalLayout::record notes the geometry, and any font
  * set on the widget itself, of every named control as designed. apply then scales each of them by
- * the ratio of the window's size to the design scale. record must run while the controls still
- * stand at their design places, before any apply.
+ * the ratio of the window's size to the design scale; a font keeps the unit, points or pixels,
+ * that its size was set in. record must run while the controls still stand at their design
+ * places, before any apply.
  */
 #include "app/proportional_layout.h"
 
@@ -49,6 +50,27 @@
 
 namespace {
 
+// Lines are kept as a start and a signed extent, so width and height may be negative.
+void recordLine(ControlLayout& c, const LineControl& line)
+{
+    c.left = line.start().x();
+    c.top = line.start().y();
+    c.width = line.end().x() - line.start().x();
+    c.height = line.end().y() - line.start().y();
+}
+
+// Only a font set on the widget itself is noted. A size in points is kept as it is, a size in
+// pixels with its sign turned; 0 is left for a widget with no font of its own.
+void recordFont(ControlLayout& c, const QWidget& w)
+{
+    if (!w.testAttribute(Qt::WA_SetFont))
+        return;
+    const QFont& font = w.font();
+    // Qt gives a point size of -1 for a font whose size was set in pixels.
+    c.fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : -font.pixelSize();
+    c.fontName = font.family();
+}
+
 bool isControl(const QWidget* w, const QWidget* window)
 {
     // Top-level windows, unnamed widgets and widgets named with Qt's "qt_" prefix are never
@@ -72,24 +94,15 @@
             continue;
         ControlLayout c;
         c.control = w;
-        // Lines are kept as a start and a signed extent, so width and height may be negative.
         if (auto* line = qobject_cast<LineControl*>(w)) {
-            c.left = line->start().x();
-            c.top = line->start().y();
-            c.width = line->end().x() - line->start().x();
-            c.height = line->end().y() - line->start().y();
+            recordLine(c, *line);
         } else {
             const QRect g = w->geometry();
             c.left = g.x();
             c.top = g.y();
             c.width = g.width();
             c.height = g.height();
-            // Only a font set on the widget itself is noted; apply scales a font only when
-            // fontSize is above 0.
-            if (w->testAttribute(Qt::WA_SetFont)) {
-                c.fontSize = w->font().pointSizeF();
-                c.fontName = w->font().family();
-            }
+            recordFont(c, *w);
         }
         controls_.push_back(c);
     }
@@ -104,6 +117,46 @@
     // height ratio.
     return static_cast<double>(outer.height()) / outer.width() > 0.75 ? rw : rh;
 }
+
+namespace {
+
+void scaleLine(LineControl& line, const ControlLayout& c, double rw, double rh)
+{
+    const QPointF a(rw * c.left, rh * c.top);
+    line.setLine(a, a + QPointF(rw * c.width, rh * c.height));
+}
+
+// Scales the recorded size in the unit it was noted in: above 0 points, below 0 pixels.
+void scaleFont(QWidget& w, const ControlLayout& c, double factor, bool restoreFontName)
+{
+    // No font of its own.
+    if (c.fontSize == 0)
+        return;
+    // A size that comes out below one point or pixel is refused, and skipped.
+    const int size = static_cast<int>(std::floor(factor * std::abs(c.fontSize)));
+    if (size < 1)
+        return;
+    QFont font = w.font();
+    if (restoreFontName)
+        font.setFamily(c.fontName);
+    if (c.fontSize > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    w.setFont(font);
+}
+
+// Combo boxes keep their own height; only their place and width scale.
+void scaleGeometry(QWidget& w, const ControlLayout& c, double rw, double rh)
+{
+    const int height = qobject_cast<QComboBox*>(&w) ? w.height()
+                                                    : static_cast<int>(std::lround(rh * c.height));
+    w.setGeometry(static_cast<int>(std::lround(rw * c.left)),
+                  static_cast<int>(std::lround(rh * c.top)),
+                  static_cast<int>(std::lround(rw * c.width)), height);
+}
+
+} // namespace
 
 bool ProportionalLayout::apply()
 {
@@ -134,27 +187,11 @@
         if (!w)
             continue;
         if (auto* line = qobject_cast<LineControl*>(w)) {
-            const QPointF a(rw * c.left, rh * c.top);
-            line->setLine(a, a + QPointF(rw * c.width, rh * c.height));
+            scaleLine(*line, c, rw, rh);
             continue;
         }
-        if (c.fontSize > 0) {
-            // A size that comes out below one point is refused, and skipped.
-            const int size = static_cast<int>(std::floor(f * c.fontSize));
-            if (size >= 1) {
-                QFont font = w->font();
-                if (options_.restoreFontName)
-                    font.setFamily(c.fontName);
-                font.setPointSize(size);
-                w->setFont(font);
-            }
-        }
-        // Combo boxes keep their own height; only their place and width scale.
-        const int height = qobject_cast<QComboBox*>(w) ? w->height()
-                                                       : static_cast<int>(std::lround(rh * c.height));
-        w->setGeometry(static_cast<int>(std::lround(rw * c.left)),
-                       static_cast<int>(std::lround(rh * c.top)),
-                       static_cast<int>(std::lround(rw * c.width)), height);
+        scaleFont(*w, c, f, options_.restoreFontName);
+        scaleGeometry(*w, c, rw, rh);
     }
     return true;
 }
